The tests of the company record check a length limit for the postcode only. A wrong limit on the name, address, person in charge, telephone or mobile number would go unnoticed, and no test stores a record whose fields are all as long as allowed. Please cover both sides of the limit for these fields. The tests should also show that saving an unchanged record keeps one row, that emptied fields are really cleared, that reading takes the same first row as saving, and that a corrected record can be saved after a refusal.

The data for unstorableTextIsRefusedAndNothingWritten has one row about length, "postcode too long", which puts the seven digits 1000800 into position 2. The two rows before it are about characters, a name outside GB2312 and a mobile number outside the BMP. CompanyStore publishes a limit for every field in MaxLengths, namely 50, 50, 6, 10, 30 and 30, so five of the six limits have no refusal case.

The other side of the limit matters just as much. A store that refuses a text of exactly the permitted length is as wrong as one that accepts a text one character too long. The header calls these numbers the longest text each field takes, so a record with every field at its limit has to be stored whole. I want one test that saves such a record and compares both the table and the result of ReadCompany with it.

That test has to reach both ways of saving. On an empty table SaveCompany adds a row, and with a row in place it changes that row. The new test therefore saves the longest record first, then a record with only a name, then the longest record again. The short record in between matters, because without it the last comparison would also succeed if the second save of the long record did nothing.

The limits should count characters, not bytes. Chinese text takes two bytes a character in GB2312, so a limit wrongly applied to bytes would refuse a 50-character Chinese name while still accepting 50 Latin letters. I therefore build the name, the address and the person in charge from a Chinese character. The postcode and the two phone numbers are built from digits, which is what those fields hold in practice.

I take the lengths from MaxLengths instead of writing the numbers into the tests. Literal numbers would pin the limits independently, but they would be a second copy that has to be kept in step with the header. What I want to pin down is that the table and SaveCompany agree with the published limits, and any disagreement still fails. If MaxLengths promised 60 for a column that holds 50, the longest record would be refused and the test would report it.

Two examples show the difference. At present the only overlong text is 1000800, seven characters against a limit of 6. With the new rows a name of 51 Chinese characters goes through the same test, where SaveCompany must throw DbError both with and without a row in place. A name of 50 such characters goes through the new test and must come back unchanged. If the name column silently cut long texts, the present rows would not reveal it, whereas the 51-character row would fail because no DbError arrives.

The refusal test ends by checking that the old row 旧 has survived. The user's next step is to correct the text and save again, and the window that catches a DbError is meant to carry on. So I replace the refused text with one of exactly the permitted length, save, and expect that record as the only row. This shows that a refused change leaves the store usable, for example that no failed transaction is left open.

Saving the same record twice deserves its own check. MySQL can report no affected row when an UPDATE sets the values that are already there. A store that relied on that count could take the row for missing, and then add a second one or throw. SaveCompany promises that the table never holds more than one row of its making, so after the comparison of readCompanyName with full.first() I save full once more and expect the same single row.

Emptying fields is the opposite risk. If a save skipped empty texts, the old address and phone numbers would stay behind. Saving only the name 宏达贸易有限公司 over the full record must give that name followed by five bars, and ReadCompany must return the name and five empty texts. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the read produces.

In saveChangesTheFirstRowOnly the rows have the ids 5 and 9, and the test looks only at what the save did to the table. A read that picked the row with id 9 would show 乙 although the user had just saved 丙. One comparison of ReadCompany with the saved record settles that both functions mean the same row. I leave readCompanyName out here, because its description does not say which row it takes when there are two.

All of this stays within the test class and two small helpers beside companyRows, one for a text of a given length and one for the longest record. The existing checks keep their expectations. The new ones rest on what CompanyStore.h promises, and I still have to run them against the test server, since the actual column widths are probably, but not certainly, those in MaxLengths. The introductory comment should also say where the lengths come from.

@@ -3,7 +3,8 @@
  * TestDatabase, and the functions under test find it without being handed it. companyRows reads
  * the table through the test database instead of ReadCompany, so a save is not judged only by its
  * own counterpart. The record travels as a list of six texts whose order is that of the columns
- * selected in companyRows.
+ * selected in companyRows. The length limits are taken from MaxLengths, so the tests hold the
+ * table and SaveCompany to the limits that CompanyStore publishes.
  */
 #include "support/TestDatabase.h"
 
@@ -22,6 +23,24 @@
 QStringList companyRows(const TestDatabase& db)
 {
     return db.rows(u"select 公司名称, 公司地址, 邮政编码, 负责人, 联系电话, 移动电话 from gsxx order by gsid"_qs);
+}
+
+// A text of the given length for the field at position. The postcode and the two phone numbers
+// are digits. The other fields are Chinese, two bytes a character in GB2312, so that a limit
+// counted in bytes instead of characters would show.
+QString textOfLength(int position, int length)
+{
+    const bool digits = position == 2 || position == 4 || position == 5;
+    return QString(length, digits ? QChar(u'1') : QChar(u'中'));
+}
+
+// A record with every field exactly as long as it may be.
+QStringList longestRecord()
+{
+    QStringList fields;
+    for (int i = 0; i < FieldCount; ++i)
+        fields.append(textOfLength(i, MaxLengths[i]));
+    return fields;
 }
 
 } // namespace
@@ -48,6 +67,17 @@
         QCOMPARE(ReadCompany(), std::optional<QStringList>(full));
         // What the next login shows.
         QCOMPARE(Login::readCompanyName(), full.first());
+
+        // MySQL can report no affected row when the values are already there. The save must not
+        // take that for a missing row.
+        SaveCompany(full);
+        QCOMPARE(companyRows(db), QStringList(full.join(u'|')));
+
+        // Emptied fields are cleared and do not keep their old text.
+        const QStringList nameOnly = {full.first(), QString(), QString(), QString(), QString(), QString()};
+        SaveCompany(nameOnly);
+        QCOMPARE(companyRows(db), QStringList(nameOnly.join(u'|')));
+        QCOMPARE(ReadCompany(), std::optional<QStringList>(nameOnly));
     }
 
     // Another row that got into the table is left alone; the first one is the record.
@@ -59,6 +89,9 @@
         db.exec(u"insert into gsxx (gsid, 公司名称) values (5, '甲'), (9, '乙')"_qs);
         SaveCompany({u"丙"_qs, u"地址"_qs, QString(), QString(), QString(), QString()});
         QCOMPARE(companyRows(db), QStringList({u"丙|地址||||"_qs, u"乙|||||"_qs}));
+        // Reading takes the row that the save changed.
+        QCOMPARE(ReadCompany(), std::optional<QStringList>({u"丙"_qs, u"地址"_qs, QString(), QString(), QString(),
+                                                            QString()}));
     }
 
     void columnWithoutValueReadsAsEmptyText()
@@ -71,6 +104,21 @@
                                                             QString()}));
     }
 
+    void longestTextOfEachFieldIsStored()
+    {
+        TestDatabase db;
+        const QStringList longest = longestRecord();
+        SaveCompany(longest);
+        QCOMPARE(companyRows(db), QStringList(longest.join(u'|')));
+        QCOMPARE(ReadCompany(), std::optional<QStringList>(longest));
+        // The first save added the row. The short record in between makes the last save one that
+        // really has to change it.
+        SaveCompany({u"短"_qs, QString(), QString(), QString(), QString(), QString()});
+        QCOMPARE(companyRows(db), QStringList(u"短|||||"_qs));
+        SaveCompany(longest);
+        QCOMPARE(companyRows(db), QStringList(longest.join(u'|')));
+    }
+
     void unstorableTextIsRefusedAndNothingWritten_data()
     {
         // An index into the list of six fields: 0 is the name, 2 the postcode and 5 the mobile
@@ -80,6 +128,12 @@
         QTest::addRow("name outside GB2312") << 0 << u"€公司"_qs;
         QTest::addRow("mobile outside the BMP") << 5 << u"138😀"_qs;
         QTest::addRow("postcode too long") << 2 << u"1000800"_qs;
+        // The other fields, each one character over its limit.
+        QTest::addRow("name too long") << 0 << textOfLength(0, MaxLengths[0] + 1);
+        QTest::addRow("address too long") << 1 << textOfLength(1, MaxLengths[1] + 1);
+        QTest::addRow("person in charge too long") << 3 << textOfLength(3, MaxLengths[3] + 1);
+        QTest::addRow("telephone too long") << 4 << textOfLength(4, MaxLengths[4] + 1);
+        QTest::addRow("mobile too long") << 5 << textOfLength(5, MaxLengths[5] + 1);
     }
     void unstorableTextIsRefusedAndNothingWritten()
     {
@@ -95,6 +149,10 @@
         SaveCompany({u"旧"_qs, QString(), QString(), QString(), QString(), QString()});
         QVERIFY_THROWS_EXCEPTION(DbError, SaveCompany(fields));
         QCOMPARE(companyRows(db), QStringList(u"旧|||||"_qs));
+        // With the refused text corrected, the same record is saved.
+        fields[position] = textOfLength(position, MaxLengths[position]);
+        SaveCompany(fields);
+        QCOMPARE(companyRows(db), QStringList(fields.join(u'|')));
     }
 };
 
